The show benchmarks cover too little of what the show does. Full-size frames are timed at view distance 275 alone, spin frames in mode 2 alone, and the whole-show speed runs without a display attached, so the cost of scanning out frames is not measured. The frame benchmarks also give no virtual time per frame. Please time full-size frames at some nearer distances down to 130, spin frames in modes 1 to 4 as separate results, and the show with its display frames taken. Report virtual milliseconds per frame too. The far-frame and headless results should keep their names and meaning.

The present frame benchmarks each fix one point. BM_FrameFullSizeFar sets FrameCounter to 500, ViewDistance to 275 and SpinActive to false before every RunFrame. BM_FrameNearestDuringSpin sets ViewDistance to 130 and SpinMode to 2. The loop state documents 130..275 as the range of the distance and 1..4 as the modes while spinning, so a slowdown in mode 3, or in a full-size frame at distance 180, can pass without any number here moving.

The second gap is the unit. These two benchmarks report only host time, but the program prices its work in cycles of a virtual CPU, and the show adapts its distance to hold 30 to 40 frames per second of that virtual time. A change can leave host time alone and still make a frame dearer on the machine, or the reverse. I want both figures side by side, so I read Machine::Seconds() before the loop and again after it, and divide the difference by state.iterations(). The new counter is virtual_ms_per_frame.

The clock is read after Show is constructed, so the set-up and the trig tables stay out of the figure. As a made-up illustration of the arithmetic, 100 iterations that advance the clock by 2.5 virtual seconds give 2.5 * 1000 / 100, which is 25 ms per frame. The counter covers everything the clock does during RunFrame, including any waiting, and its comment says so. If a frame waits for the retrace, which I think is probable but still has to be checked, the figure moves in steps and does not follow the work smoothly. It remains a true statement of what a frame takes on the machine.

For the distances I move the body of the far benchmark into FullSizeFrames, which takes the distance as a std::int16_t, the type of ViewDistance. BM_FrameFullSizeFar passes 275 and therefore keeps its name and its frame. BM_FrameFullSizeAtDistance takes its distance from the benchmark argument and is registered for 130, 180 and 230. I could turn the far benchmark itself into a parametrised one, but then its plain name would disappear from the output for no gain. I leave 275 out of the new list because the far benchmark already measures it.

The spin benchmark is different, because the mode is the only thing that varies and no single mode deserves the unqualified name. I register it with DenseRange(1, 4) and the argument name mode, and the loop assigns that argument to SpinMode. Today there is one result, BM_FrameNearestDuringSpin, with SpinMode 2. Afterwards there are four, from BM_FrameNearestDuringSpin/mode:1 to BM_FrameNearestDuringSpin/mode:4, and the one ending in mode:2 is the same workload as before. Anyone who compares results by exact name has to map the old name to that one, while a filter on the old name still matches all four.

The angle sequence stays as it is. The first iteration uses spin_angle 1 and FrameCounter 1081, the last of a round uses 359 and 1439, and then the angle returns to 1. It never becomes 0, which matters because the spin decision runs when the extra spin angle is 0 and could replace the mode the benchmark has just chosen. I keep that property for all modes. Runs with few iterations see only the first angles, as they do now, so a comparison between modes is fair only when each gets a good number of iterations. The library normally picks that number itself.

For the whole show, BM_HeadlessShowSpeed builds a Pc with no frame sink, and the VGA skips the scan-out when nobody wants the frame. That is right for a headless figure, but a host with a window pays for turning video memory and the DAC into RGB at each display frame. I make the body a shared function, ShowSpeed, that takes a FrameSink pointer and attaches it before the program starts. The headless benchmark passes nullptr, which is the VGA's default, so its result means what it meant.

The second caller, BM_DisplayedShowSpeed, passes a sink that answers true to WantsFrame and only counts in OnFrame. It does no drawing, so the difference between the two speeds is essentially the scan-out and not some host's window code. I also report the average number of frames per show. At 70.086 Hz, 60 virtual seconds hold about 4,205 display frames, and the count should come out lower because the sink is asked only in mode 13h. A zero there would reveal that the sink is not reached at all.

Lifetime needs a little care. The sink is declared in the benchmark function, outside ShowSpeed, so it outlives every Pc that the iterations build. The same sink serves all three iterations, so its count is a total, and I divide it by state.iterations(). The display version uses the same millisecond unit and three iterations as the headless one, which keeps the two results directly comparable.

There is no assertion to add in a benchmark program, but a run is easy to check by eye. The list should show the far result, three distances, four spin modes and two show speeds, with virtual_ms_per_frame on the frame results and virtual_s_per_host_s on both shows. I also include cstdint directly, since the file already uses std::int32_t and now names more of the fixed-width types.

@@ -1,8 +1,10 @@
-// The show's host cost: one frame at full size far away, one at the nearest distance during a
-// spin, and the headless show's speed in virtual seconds per host second.
+// The show's cost: one frame at full size, far away and nearer by, one at the nearest distance
+// in each spin mode (host time, and virtual time as a counter), and the whole show's speed in
+// virtual seconds per host second, headless and with its display frames taken.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "assets/pictures.h"
@@ -36,40 +38,73 @@
   }
 };
 
-void BM_FrameFullSizeFar(benchmark::State& state) {
+// Reports what a frame takes on the machine itself, any waiting included: the virtual time
+// since `start_seconds`, shared out over the benchmark's iterations (one frame each).
+void ReportVirtualTime(benchmark::State& state, const machine::Machine& m, double start_seconds) {
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["virtual_ms_per_frame"] = (m.Seconds() - start_seconds) * 1000.0 / frames;
+}
+
+void FullSizeFrames(benchmark::State& state, std::int16_t distance) {
   Show show;
   auto& loop = show.intro.loop;
+  const double start_seconds = show.pc.machine().Seconds();
   for (auto _ : state) {
     loop.FrameCounter = 500;  // full size, credits running, no spin decision
-    loop.ViewDistance = 275;
+    loop.ViewDistance = distance;
     loop.SpinActive = false;
     intro::RunFrame(show.intro);
   }
+  ReportVirtualTime(state, show.pc.machine(), start_seconds);
 }
+
+void BM_FrameFullSizeFar(benchmark::State& state) { FullSizeFrames(state, 275); }
 BENCHMARK(BM_FrameFullSizeFar);
+
+// The same frame nearer by, down to the nearest distance.
+void BM_FrameFullSizeAtDistance(benchmark::State& state) {
+  FullSizeFrames(state, static_cast<std::int16_t>(state.range(0)));
+}
+BENCHMARK(BM_FrameFullSizeAtDistance)->ArgName("distance")->Arg(130)->Arg(180)->Arg(230);
 
 void BM_FrameNearestDuringSpin(benchmark::State& state) {
   Show show;
   auto& loop = show.intro.loop;
+  const auto spin_mode = static_cast<std::int16_t>(state.range(0));
+  const double start_seconds = show.pc.machine().Seconds();
   std::int32_t spin_angle = 1;
   for (auto _ : state) {
-    loop.FrameCounter = 1080 + spin_angle;  // a spin under way, mode 2 (both planes)
+    loop.FrameCounter = 1080 + spin_angle;  // a spin under way; never angle 0, which decides anew
     loop.SpinActive = true;
-    loop.SpinMode = 2;
+    loop.SpinMode = spin_mode;
     loop.ViewDistance = 130;
     intro::RunFrame(show.intro);
     spin_angle = spin_angle % 359 + 1;
   }
+  ReportVirtualTime(state, show.pc.machine(), start_seconds);
 }
-BENCHMARK(BM_FrameNearestDuringSpin);
+BENCHMARK(BM_FrameNearestDuringSpin)->ArgName("mode")->DenseRange(1, 4);
 
-// Virtual seconds of the whole headless intro (silent) per host second.
-void BM_HeadlessShowSpeed(benchmark::State& state) {
+// Takes every display frame, as a host with a window does, and only counts it.
+class CountingSink : public machine::FrameSink {
+ public:
+  bool WantsFrame(std::uint64_t, machine::Cycles) override { return true; }
+  void OnFrame(const machine::Frame&) override { ++frames_; }
+  std::uint64_t frames() const { return frames_; }
+
+ private:
+  std::uint64_t frames_ = 0;
+};
+
+// Virtual seconds of the whole intro (silent) per host second; `sink` takes the display
+// frames, nullptr: headless.
+void ShowSpeed(benchmark::State& state, machine::FrameSink* sink) {
   const double virtual_seconds = 60.0;
   double total_virtual = 0, total_host = 0;
   for (auto _ : state) {
     pc::Pc pc(Settings());
     machine::Machine& m = pc.machine();
+    m.vga().SetFrameSink(sink);
     intro::Intro in(pc.program());
     m.scheduler().SetHandler(machine::Event::kHostAlarm, [&m](machine::Cycles) {
       m.keyboard().Press(0x01);
@@ -83,7 +118,18 @@
   }
   state.counters["virtual_s_per_host_s"] = total_virtual / total_host;
 }
+
+void BM_HeadlessShowSpeed(benchmark::State& state) { ShowSpeed(state, nullptr); }
 BENCHMARK(BM_HeadlessShowSpeed)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same show with each display frame scanned out; the difference is the scan-out's cost.
+void BM_DisplayedShowSpeed(benchmark::State& state) {
+  CountingSink sink;
+  ShowSpeed(state, &sink);
+  state.counters["frames_per_show"] =
+      static_cast<double>(sink.frames()) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_DisplayedShowSpeed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
